The content check tests damage files only in ways that also change their size, so a check that compared sizes alone would still pass them. Please cover a file whose bytes differ while its size stays the same, both alone and next to a missing and a truncated file. Also show that such a file is accepted again once its old bytes are back, that it goes unreported in a pack without a manifest, and that a file the manifest does not list is no problem. These are the promises a host relies on when it refuses a damaged pack.

The manifest stores a size and a CRC-32 for every file, and the check is meant to report a file that differs in either. The damaged files in the present table are recognisable by their size alone. The picture is expected as "damaged: common/logo.png (10 bytes, the manifest says" and the sound as "damaged: sound/click_btn.mp3 (11 bytes,". Both expectations rest on a byte count, so nothing in them needs the checksum to be computed, let alone compared.

The checksum is there for the other kind of damage: a file of the right length with wrong content, as a bad copy or a bad disk block leaves it. If the comparison of checksums were lost in a later change, these size-based cases would still hold. That is the gap I want to close first.

To produce such damage I need a change that is certain to alter the bytes and certain to keep the length. Inverting the last byte does both, because a byte never equals its own complement, and CRC-32 detects any change confined to one byte. Writing a fixed string of the right length would tie the test to the current size of the sound file, which changes whenever somebody exports the sound again.

I read the bytes with a stream and hand the altered string to PackCopy's replace, instead of opening the file for update in place. PackCopy already owns the job of changing files in the copy and reports whether it worked, so the new helper, flipLastByte, can return that result like the other changes do. An unreadable or empty file gives an empty string, and there the helper returns false, so the assertion on the change fails before anything is concluded about the check.

Take a sound file of 4096 bytes whose last byte is 0x55. The present change replaces it with "not a sound", which leaves 11 bytes, and the size gives it away. With flipLastByte the file still has 4096 bytes and ends in 0xAA. A check of sizes alone would return an empty list for it, while the new case expects one problem that begins "damaged: sound/click_btn.mp3 (". I stop at the bracket, because the wording of the checksum detail is not something I want to fix from a guess, and "%" already marks where the fixed part ends.

A second table case puts three kinds of trouble into one pack: a picture cut to 10 bytes, a removed kaichang.csb and the flipped sound byte. The problems are documented to come in manifest order, and the manifest is sorted by name, so the missing layout belongs between the two damaged files. A check that listed missing files first and damaged ones afterwards would fail here. The game is expected to start on this pack too, since it skips what it cannot load.

Because inverting a byte twice restores it, the same helper also gives the way back. After the first call checkContent should return exactly one problem, and after the second call an empty list. This shows that the report came from that one byte and not from a side effect of rewriting the file. It also shows that the answer describes the files as they are at the time of the call. I leave the game out of this test, since the question concerns only the returned list.

The test for a pack without a manifest currently removes the manifest from an otherwise untouched copy. An empty list is then the right answer for two reasons at once: there is nothing to compare with, and nothing is wrong. Flipping a byte of the sound before the manifest is removed leaves only the first reason. The expected results stay as they are, because an unchecked pack is documented to give no problems.

The remaining question is what happens to a file that the manifest does not name. The manifest's interface says such files are not looked at, which matters to anyone who keeps a note or a leftover file in a pack. I write unlisted.txt into the copy with a plain ofstream, because replace speaks of changing a file and may refuse one that is not there yet. The stream is closed before its state is asserted, so a failed write is noticed.

For that pack checkContent must return nothing and the game must log a single content line. Just checking for the phrase about matching files would not show whether the extra file was counted. I therefore take fileCount from PackManifest::check before the file is added and expect the line to begin with that number. If the manifest lists 200 files, the line must start "all 200 files match the manifest"; a count of 201 would fail. The number comes from the manifest at run time, so the test does not need attention when the pack grows.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,17 @@
     for (const std::string& line : game.getLogLines())
         if (line.rfind("[content] ", 0) == 0) lines.push_back(line.substr(10));
     return lines;
+}
+
+// Inverts the last byte of a file of the pack: the checksum changes and the size does not. A second
+// call puts the old bytes back. False when the file is empty or cannot be read or changed.
+bool flipLastByte(PackCopy& pack, const std::string& name) {
+    std::ifstream in(pack.getPath() + "/" + name, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    if (bytes.empty()) return false;
+    bytes.back() = static_cast<char>(~bytes.back());
+    return pack.replace(name, bytes);
 }
 
 } // namespace
@@ -74,6 +87,18 @@
          },
          {"damaged: common/logo.png (10 bytes, the manifest says %)",
           "damaged: sound/click_btn.mp3 (11 bytes, %"}},
+        // Only the checksum can tell this file from the listed one.
+        {"one changed byte in a sound of the right size",
+         [](PackCopy& pack) { return flipLastByte(pack, "sound/click_btn.mp3"); },
+         {"damaged: sound/click_btn.mp3 (%"}},
+        // The problems come in the manifest's order, which is by name, and not grouped by kind.
+        {"missing layout between two damaged files",
+         [](PackCopy& pack) {
+             return pack.truncate("common/logo.png", 10) && pack.remove("kaichang.csb") &&
+                    flipLastByte(pack, "sound/click_btn.mp3");
+         },
+         {"damaged: common/logo.png (10 bytes, %", "missing: kaichang.csb",
+          "damaged: sound/click_btn.mp3 (%"}},
         {"garbage manifest",
          [](PackCopy& pack) { return pack.replace(fw::PackManifest::kFileName, "\x01{["); },
          {"damaged: manifest.json (not JSON: %"}},
@@ -109,6 +134,8 @@
 TEST(ContentCheck, APackWithoutManifestIsOneLogLineAndNoProblem) {
     PackCopy pack;
     ASSERT_TRUE(pack.isValid());
+    // A damaged file goes unreported as well: there is nothing to compare it with.
+    ASSERT_TRUE(flipLastByte(pack, "sound/click_btn.mp3"));
     ASSERT_TRUE(pack.remove(fw::PackManifest::kFileName));
     // The empty list is the same answer an intact pack gives, so the log line checked below is
     // what tells the two apart.
@@ -118,6 +145,34 @@
     const std::vector<std::string> lines = contentLines(game);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "no manifest.json in \"" + pack.getPath() + "\": the pack is not checked");
+}
+
+TEST(ContentCheck, AFilePutBackAsItWasIsNoProblem) {
+    PackCopy pack;
+    ASSERT_TRUE(pack.isValid());
+    ASSERT_TRUE(flipLastByte(pack, "sound/click_btn.mp3"));
+    EXPECT_EQ(GameNatives::checkContent(pack.getPath()).size(), 1u);
+    ASSERT_TRUE(flipLastByte(pack, "sound/click_btn.mp3"));
+    EXPECT_TRUE(GameNatives::checkContent(pack.getPath()).empty());
+}
+
+TEST(ContentCheck, AFileTheManifestDoesNotListIsNoProblem) {
+    PackCopy pack;
+    ASSERT_TRUE(pack.isValid());
+    // Taken before the file is added, so the log line below shows that the file is not counted.
+    const std::size_t listed = fw::PackManifest::check(pack.getPath()).fileCount;
+    std::ofstream extra(pack.getPath() + "/unlisted.txt", std::ios::binary);
+    extra << "the manifest does not name this file";
+    extra.close();
+    ASSERT_TRUE(extra.good());
+
+    EXPECT_TRUE(GameNatives::checkContent(pack.getPath()).empty());
+    GameHarness game(bootOn(pack));
+    EXPECT_TRUE(game.isBooted());
+    const std::vector<std::string> lines = contentLines(game);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string summary = "all " + std::to_string(listed) + " files match the manifest";
+    EXPECT_EQ(lines[0].rfind(summary, 0), 0u) << lines[0];
 }
 
 TEST(GameInit, RefusesToStartWithoutItsDirectories) {
